Coverage in match_track depends on how often the logger records a position. An outline segment counts as covered only when it is the nearest one to some trace point. A full lap recorded once a second on an outline with closely spaced vertices therefore leaves most of its segments uncovered and scores poorly on the right track. We want the outline between two consecutive on-track points to count as covered too, if the points are at most 100 m apart and the outline between them runs about as directly as the trace. Coverage, score and possibly confidence rise for such traces; excess, median error and direction agreement stay as they are.

In score_candidate, each trace point looks up its nearest outline segment and, when the distance is within the corridor, sets covered for that one segment. The coverage is then the summed length of the covered segments divided by the outline length. Nothing looks at what lies between two consecutive points, so a segment that the car drove along, but where no point happened to land, counts as not driven.

That makes coverage a function of two sampling rates: the distance between trace points and the distance between outline vertices. While the trace is denser than the outline, the two agree. Once the car moves further between two fixes than one outline segment is long, segments get skipped, and the measure drops although the driving is the same.

An example shows the size of it. Take a 2000 m circuit outlined with 200 segments of 10 m and gentle bends, and a car at 50 m/s logged once a second, with 40 points at arc lengths 5, 55, 105 and so on up to 1955. Today each point marks one segment, so 40 of 200 are covered and coverage is 0.2. Excess is 0 and direction agreement is 1, so with DIRECTION_BONUS at 0.2 the score is 0.4. The default exact_coverage is 0.95, so a complete lap on the right track is nowhere near it.

The information needed to repair this is nearly there already. The loop keeps the outline arc length of each point that is inside the corridor, and the direction measure further down uses the signed shortest step between consecutive arc lengths. What is missing is the index of the segment each point fell on. I therefore keep an OutlinePosition per point, with segment, distance and arc, instead of the bare arc length, and move the nearest-segment search into locate, which returns it. The search keeps its strict comparison, so the first segment still wins a tie, and the corridor boundary is still inclusive.

With positions at hand, cover_between goes over consecutive pairs and marks the segments strictly between the two points. On the example, the pair at 5 and 55 lies on segments 0 and 5, so segments 1 to 4 become covered. Over the 39 pairs, everything from segment 0 to segment 195 is covered, which is 196 of 200 and a coverage of 0.98. The score becomes 1.18. The last four segments stay uncovered, rightly, because the trace ends before them.

Marking between points must not turn into guessing, so there are two limits. The first is MAX_BRIDGE_M, 100 m of straight distance between the two trace points. At one fix a second that is 360 km/h, so it admits ordinary 1 Hz logs, while a longer dropout still leaves its stretch uncovered. I do not reuse MAX_DIRECTION_STEP_M: its 200 m answer whether a step still has a direction, which is a looser question than whether the outline in between was driven.

The second limit matters more for telling configurations apart. If a candidate has a chicane and the trace goes straight past it inside the corridor, the nearest segment can jump from before the chicane to after it between two close points. Marking everything in between would then hide the very difference that coverage should show. So the arc step may be at most MAX_BRIDGE_STRETCH times the straight distance, with the factor at 1.25. Two points 3 m apart whose feet are 20 m apart along the outline fail this, because 20 is above 3.75, and the skipped segments stay uncovered as today.

The factor still leaves room for real bends. A chord of 60 m on a curve of 50 m radius spans an arc of about 64 m, a ratio of about 1.07, and the rest allows for a driving line inside the outline. In a tight hairpin with sparse points the ratio can exceed 1.25, and then nothing is added, which is the present behaviour. I prefer that error to the opposite one. A detour of less than a quarter over such a short chord is hardly separable from the direct line with the default 30 m corridor anyway.

An alternative would be to insert interpolated points into the trace before matching. That would also change the excess, the median error and the direction agreement, because all three are computed from the trace points, and it would cost more lookups. Marking every segment within some distance of a point is another option, but it would credit neighbouring parts of the outline that the car never drove. Working on consecutive positions touches only covered.

The start/finish seam needs care, since a circuit's arc length jumps there from its full length back to 0. The direction loop already handles this by taking the step modulo the length, so I move that expression into loop_step and use it in both places. On the example outline, going from arc 1995 to arc 15 gives a step of 20 forwards. The walk then starts after segment 199, wraps to segment 0, marks it, and stops at segment 1. A negative step walks the other way, so a lap driven against the outline gains coverage too, and direction agreement keeps telling the two directions apart.

There is one rounding trap at that seam. A point at the very end of the last segment and a point at the very start of the first have the same place on the loop, but the modulo may yield a tiny step of either sign. With the wrong sign, an index walk would go round the whole outline and mark all of it. The walk therefore also adds up the length it has passed and stops at a segment whose middle lies beyond the step. On a correct walk the segments in between fit entirely within the step, so this stop leaves them alone.

Pairs on the same segment are skipped, because there is nothing between them and the walk would otherwise leave that segment and go round. A pair where either point is outside the corridor is skipped as well. I write the direction loop over the same kind of pairs, which matches what the chained flag does today: a step counts only when the previous point was on the outline too.

For callers, the result is that coverage can only rise, and with it the score and possibly the confidence and the ranking. A trace sampled more densely than the outline normally has no skipped segments, so it should score as before. The type and the signature that callers use do not change. The extra work is one pass over the pairs with short walks.

Tests should pin a full lap on a finely divided outline with points about 50 m apart, expecting high coverage where it is about a fifth today, and the same lap reversed with equal coverage. Two points more than 100 m apart should leave the segments between them uncovered, and so should two close points on either side of a loop in the outline. A case that crosses the seam with points right at both ends of a closed outline should show that coverage stays small.

@@ -17,6 +17,12 @@
 constexpr double MAX_DIRECTION_STEP_M = 200.0;
 // Grid cells are never smaller than this: a finer grid finds the same segments at more cost.
 constexpr double MIN_CELL_M = 1.0;
+// Consecutive trace points further apart than this say nothing about the outline between them.
+// At one fix a second this is 360 km/h.
+constexpr double MAX_BRIDGE_M = 100.0;
+// The outline between two trace points was driven when it is at most this many times as long as
+// the straight line between them; a longer way round (a chicane, a loop) was probably bypassed.
+constexpr double MAX_BRIDGE_STRETCH = 1.25;
 
 using Xy = LocalProjection::Xy;
 
@@ -30,6 +36,13 @@
     double dx = 0, dy = 0;
     double length = 0;
     double arc_start = 0;  // outline arc length at a
+};
+
+// Where a trace point lies on the outline.
+struct OutlinePosition {
+    std::size_t segment = 0;  // the nearest segment
+    double distance = 0;      // metres to it
+    double arc = 0;           // outline arc length at the foot of the point
 };
 
 // Square cells over the projected outline. A segment is entered in every cell within two cells
@@ -92,6 +105,25 @@
     if (len2 == 0) return {std::hypot(px, py), 0.0};
     const double t = std::clamp((px * seg.dx + py * seg.dy) / len2, 0.0, 1.0);
     return {std::hypot(px - t * seg.dx, py - t * seg.dy), t};
+}
+
+// The position of p on the outline (the first segment on ties); none outside the corridor.
+std::optional<OutlinePosition> locate(const Xy& p, const std::vector<Segment>& segments, const SegmentIndex& index,
+                                      double corridor) {
+    const auto* near = index.lookup(p);
+    if (!near) return std::nullopt;
+    std::size_t best = segments.size();
+    Foot best_foot{std::numeric_limits<double>::infinity(), 0.0};
+    for (const std::uint32_t i : *near) {
+        const Foot f = foot_on(segments[i], p);
+        if (f.distance < best_foot.distance) {
+            best_foot = f;
+            best = i;
+        }
+    }
+    if (best == segments.size() || !(best_foot.distance <= corridor)) return std::nullopt;
+    return OutlinePosition{best, best_foot.distance,
+                           segments[best].arc_start + best_foot.t * segments[best].length};
 }
 
 std::vector<Segment> outline_segments(const std::vector<GeoPoint>& outline, const LocalProjection& proj) {
@@ -121,6 +153,38 @@
     return total;
 }
 
+// The signed shortest step between two arc lengths of an outline taken as a closed loop.
+double loop_step(double from, double to, double length) {
+    const double half = length / 2;
+    return pmod(to - from + half, length) - half;
+}
+
+// Marks the segments passed between consecutive trace points: a trace sampled more sparsely than
+// the outline has no point of its own on them. positions is parallel to trace.
+void cover_between(const std::vector<Xy>& trace, const std::vector<std::optional<OutlinePosition>>& positions,
+                   const std::vector<Segment>& segments, double length, std::vector<bool>& covered) {
+    const std::size_t n = segments.size();
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        const auto& from = positions[k - 1];
+        const auto& to = positions[k];
+        if (!from || !to || from->segment == to->segment) continue;
+        const double straight = std::hypot(trace[k].x - trace[k - 1].x, trace[k].y - trace[k - 1].y);
+        const double delta = loop_step(from->arc, to->arc, length);
+        const double step = std::abs(delta);
+        if (straight > MAX_BRIDGE_M || step > MAX_BRIDGE_STRETCH * straight) continue;
+
+        const std::size_t advance = delta > 0 ? 1 : n - 1;  // modulo n: one forward or one back
+        double passed = 0;
+        for (std::size_t i = (from->segment + advance) % n; i != to->segment; i = (i + advance) % n) {
+            // Rounding may give a step of almost 0 across the ends of the outline the wrong
+            // sign; the walk must not go round the whole outline then.
+            if (passed + segments[i].length / 2 > step) break;
+            covered[i] = true;
+            passed += segments[i].length;
+        }
+    }
+}
+
 std::optional<TrackMatchScore> score_candidate(const TrackMap& candidate, const std::vector<Xy>& trace,
                                                const LocalProjection& proj, double corridor) {
     const std::vector<Segment> segments = outline_segments(candidate.map_points, proj);
@@ -131,35 +195,24 @@
     const SegmentIndex index(segments, std::max(corridor, MIN_CELL_M));
     std::vector<bool> covered(segments.size(), false);
     std::vector<double> distances;
-    std::vector<std::optional<double>> arcs;
-    arcs.reserve(trace.size());
+    std::vector<std::optional<OutlinePosition>> positions;
+    positions.reserve(trace.size());
     std::size_t outside = 0;
     for (const Xy& p : trace) {
-        const auto* near = index.lookup(p);
-        std::size_t best = segments.size();
-        Foot best_foot{std::numeric_limits<double>::infinity(), 0.0};
-        if (near) {
-            for (const std::uint32_t i : *near) {
-                const Foot f = foot_on(segments[i], p);
-                if (f.distance < best_foot.distance) {
-                    best_foot = f;
-                    best = i;
-                }
-            }
-        }
-        if (best < segments.size() && best_foot.distance <= corridor) {
-            covered[best] = true;
-            distances.push_back(best_foot.distance);
-            arcs.emplace_back(segments[best].arc_start + best_foot.t * segments[best].length);
+        const auto position = locate(p, segments, index, corridor);
+        if (position) {
+            covered[position->segment] = true;
+            distances.push_back(position->distance);
         } else {
             ++outside;
-            arcs.emplace_back(std::nullopt);
-        }
+        }
+        positions.push_back(position);
     }
 
     TrackMatchScore score;
     score.track = candidate;
     score.excess = static_cast<double>(outside) / static_cast<double>(trace.size());
+    cover_between(trace, positions, segments, length, covered);
     double covered_length = 0;
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (covered[i]) covered_length += segments[i].length;
@@ -168,25 +221,15 @@
 
     // Signed shortest steps along the outline, taken as a closed loop; a point outside the
     // corridor breaks the chain.
-    const double half = length / 2;
     std::size_t forward = 0, counted = 0;
-    bool chained = false;
-    double prev = 0;
-    for (const auto& arc : arcs) {
-        if (!arc) {
-            chained = false;
-            continue;
-        }
-        if (chained) {
-            const double delta = pmod(*arc - prev + half, length) - half;
-            const double step = std::abs(delta);
-            if (step > 0 && step <= MAX_DIRECTION_STEP_M) {
-                ++counted;
-                if (delta > 0) ++forward;
-            }
-        }
-        prev = *arc;
-        chained = true;
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        if (!positions[k - 1] || !positions[k]) continue;
+        const double delta = loop_step(positions[k - 1]->arc, positions[k]->arc, length);
+        const double step = std::abs(delta);
+        if (step > 0 && step <= MAX_DIRECTION_STEP_M) {
+            ++counted;
+            if (delta > 0) ++forward;
+        }
     }
     score.direction_agreement = counted ? static_cast<double>(forward) / static_cast<double>(counted) : 0.0;
     score.score = score.coverage - EXCESS_PENALTY * score.excess + DIRECTION_BONUS * score.direction_agreement;
